A soak run can pass without having measured anything. A memory reading that fails arrives as a 0 KiB sample and is judged like a real one, so a run of failed readings counts as flat, and one failure at the end can hide a leak. Failed readings should not influence the trend or count towards the samples needed to judge it. The heap figure should also be real in clang address-sanitizer builds. When there are too few measured samples to fit or to judge, the summary should say so; summaries of judgeable runs keep their wording.

The weakness is in how a failed reading travels through this code. When `/proc/self/status` cannot be opened, `residentKib` returns 0, and it also returns 0 if no `VmRSS:` line turns up. The soak run pushes that value straight into its series next to the frame count. `MemoryTrend::of` then takes `firstKib`, `lastKib` and `peakKib` from all samples and puts each one past warm-up into `warmed`, so nothing separates a failure from a measurement.

The worst case is a series in which no reading succeeds. Take ten samples of 0 KiB with a warm-up of 0 frames. Under the present lines `warmedSamples` is 10, `canJudge` wants `kFewestSamplesToJudge`, which is 8, and so it says yes. The slope is 0, the quarter means are both 0, and `isFlat` returns true for any tolerance that is not negative. A soak that watched nothing looks like a perfect one.

A single failure is harmful too, and the direction depends on where it falls. Suppose nine samples at even spacing, the first eight climbing from 200000 to 207000 KiB by 1000 each time, and the ninth a failed 0. The least-squares line falls by about 102933 KiB over the stretch, and with two samples to a quarter the late mean is 103500 against an early mean of 200500. `isFlat` only objects to growth, so this leaking run passes.

With the failure left out, the same series has eight samples. The fitted rise is 7000 KiB, and the quarter means are 200500 and 206500. The run is then not flat for any tolerance below 7000 KiB, which is the answer I want. Eight is also exactly enough for `canJudge`, so the run is still judged.

The opposite error exists as well. If eight samples of 200000 KiB follow a failed first one, the 0 creates a fitted rise of about 106667 KiB, and a steady run is reported as growing. Without the 0 the rise is 0 and the run is flat. Both errors have the same cause, so I want one remedy rather than a special rule for each end of the series.

I put that remedy at the start of `MemoryTrend::of`. A small helper, `measuredOnly`, copies the samples above `kUnreadKib`, and everything after it works on that copy: first, last, peak and the warm-up selection. Because `warmedSamples` is the size of the filtered selection, `canJudge` becomes correct without changing its own line. The ten failed readings now leave `warmedSamples` at 0, so the run cannot be judged and is not flat.

Filtering where the samples are pushed would be the other natural place. That would put the rule in the run loop, and any other code that builds a series would have to repeat it. `MemoryTrend::of` already decides which samples count because it applies the warm-up limit. Filling a gap with the previous value is worse still, since it invents a measurement and flattens the line.

Using 0 as the mark for a failure is already the contract of `residentKib`, so I only give it a name, `kUnreadKib`, and use that name where the function returns it. The heap count divides by 1024, so fewer than 1024 bytes in use would also come out as 0 and be skipped. A running game holds far more than that, so I accept this. The comparison is `>` rather than `!=`, which guarantees that the peak of a measured series is above 0.

The heap reading has its own way of measuring nothing. The choice between the sanitizer's count and `mallinfo2` rests on `__SANITIZE_ADDRESS__`, which gcc defines. Many clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`, so such a build falls through to `mallinfo2`. The sanitizer replaces malloc, and `mallinfo2` then does not count the program's blocks. The heap trend would be flat whatever the program leaks.

Filtering zeros does not reliably cover that case, because the C library may still hold a few blocks of its own and report a small constant. I therefore settle it at compile time with one macro, `BRINEFALL_ADDRESS_SANITIZER`, which either compiler's announcement sets and which both conditional sections use. The `__has_feature` test sits in a nested `#if`, because a preprocessor that lacks it would fail to parse the call even behind a `defined` check on the same line. A gcc sanitizer build and an ordinary build take the same branches as before.

The summary also has to stop presenting absent figures as results. With one sample past warm-up, `of` returns early, and the present text still prints a slope of 0 KiB/h, a fitted rise of 0 KiB and quarter means of 0 -> 0. That reads as the best possible outcome. With two to seven samples the figures are real but are not enough for a verdict, and the text does not mention that either.

I build the text in steps instead. If the peak is 0, nothing was measured, and the summary is "no measured samples"; an empty series gets the same words. With fewer than `kFewestSamplesToFit` samples past warm-up, the whole-run figures are followed by "too few to fit a line". From two samples on, the fitted figures appear, and while `canJudge` is false the text ends with "; too few to judge, 8 needed". From eight samples on, the two pieces join into the wording that exists today, so logs of normal runs read the same.

For callers, the visible differences are the verdict on series with failed readings, the first and last figures, which now come from measured samples, and the summary of short runs. `soak_main.cpp` already asks `resident.canJudge()` before it uses the verdicts, so a machine without a readable status file now enters that branch. I still have to check what the branch prints, but it probably treats the run as too short, which fits. A run with some failures and at least eight good samples past warm-up is still judged, on the good ones.

A test should pin down the all-zero series as neither judgeable nor flat, and the nine-sample leak with a failed last reading as not flat at a tolerance such as 5000 KiB. The steady series with a failed first reading should be flat, with `firstKib` at 200000. For the summary, I would check the wording for an empty series, for one, seven and eight samples past warm-up, and that the text for eight carries no remark about too few samples. The clang branch needs a sanitizer build, where allocating and keeping a few megabytes should raise `heapInUseKib` by about that much.

@@ -1,8 +1,10 @@
 /*
  * Reads the process's memory figures and reduces a series of samples to a trend that can be
- * judged. MemoryTrend::of does all the arithmetic: first, last and peak come from the whole
- * series, slope and quarter means only from samples past warm-up. isFlat and summary then just
- * read those fields, which stay zero where there was too little to work from.
+ * judged. A sample of 0 KiB is a reading that failed, and MemoryTrend::of leaves it out before it
+ * does all the arithmetic: first, last and peak come from the whole measured series, slope and
+ * quarter means only from measured samples past warm-up. isFlat and summary then just read those
+ * fields, which stay zero where there was too little to work from; summary says so in words
+ * instead of printing the zeros.
  */
 #include "tests/soak/ResidentMemory.h"
 
@@ -11,7 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// gcc announces the address sanitizer with a macro, many clang releases only with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define BRINEFALL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRINEFALL_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(BRINEFALL_ADDRESS_SANITIZER)
 #include <cstddef>
 // The sanitizer runtime's own count; gcc ships the runtime but not this header.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -25,6 +36,10 @@
 
 // 216000 frames, so a slope of 0.01 KiB per frame reads as 2160 KiB per hour.
 constexpr double kFramesPerHour = 60.0 * 60.0 * 60.0;
+// What a failed reading gives; a live process always holds more.
+constexpr long kUnreadKib = 0;
+// A line needs two points.
+constexpr int kFewestSamplesToFit = 2;
 constexpr int kFewestSamplesToJudge = 8;
 
 double meanKib(std::vector<MemorySample>::const_iterator begin,
@@ -32,6 +47,16 @@
     double sum = 0.0;
     for (auto it = begin; it != end; ++it) sum += static_cast<double>(it->kib);
     return begin == end ? 0.0 : sum / static_cast<double>(end - begin);
+}
+
+// The samples whose reading worked. A failed one must not be fitted or averaged: a single 0 bends
+// the slope, and a series of nothing else looks perfectly flat.
+std::vector<MemorySample> measuredOnly(const std::vector<MemorySample>& samples) {
+    std::vector<MemorySample> measured;
+    measured.reserve(samples.size());
+    for (const MemorySample& s : samples)
+        if (s.kib > kUnreadKib) measured.push_back(s);
+    return measured;
 }
 
 // Least-squares slope of kib over frame.
@@ -61,9 +86,9 @@
 
 long residentKib() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) return kUnreadKib;
     char line[256];
-    long kib = 0;
+    long kib = kUnreadKib;
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "VmRSS:", 6) == 0) {
             // strtol skips the blanks after the label and stops at the unit behind the number.
@@ -76,7 +101,8 @@
 }
 
 long heapInUseKib() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BRINEFALL_ADDRESS_SANITIZER)
+    // The sanitizer replaces malloc, so mallinfo2 would not count the program's blocks.
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
     // Large blocks are mapped on their own and counted in hblkhd, so uordblks alone would miss
@@ -88,18 +114,19 @@
 
 MemoryTrend MemoryTrend::of(const std::vector<MemorySample>& samples, long warmUpFrames) {
     MemoryTrend trend;
-    if (samples.empty()) return trend;
-    trend.firstKib = samples.front().kib;
-    trend.lastKib = samples.back().kib;
-    for (const MemorySample& s : samples) trend.peakKib = std::max(trend.peakKib, s.kib);
+    const std::vector<MemorySample> measured = measuredOnly(samples);
+    if (measured.empty()) return trend;
+    trend.firstKib = measured.front().kib;
+    trend.lastKib = measured.back().kib;
+    for (const MemorySample& s : measured) trend.peakKib = std::max(trend.peakKib, s.kib);
 
     std::vector<MemorySample> warmed;
-    for (const MemorySample& s : samples)
+    for (const MemorySample& s : measured)
         if (s.frame >= warmUpFrames) warmed.push_back(s);
     trend.warmedSamples = static_cast<int>(warmed.size());
-    // A line needs two points; with fewer, only the whole-run figures and the sample count are
-    // filled in.
-    if (warmed.size() < 2) return trend;
+    // With too few for a line, only the whole-run figures and the sample count are filled in, and
+    // summary leaves the other figures out.
+    if (trend.warmedSamples < kFewestSamplesToFit) return trend;
     trend.warmedFirstKib = warmed.front().kib;
     for (const MemorySample& s : warmed) trend.warmedPeakKib = std::max(trend.warmedPeakKib, s.kib);
     const double slope = slopePerFrame(warmed);
@@ -116,20 +143,31 @@
 bool MemoryTrend::canJudge() const { return warmedSamples >= kFewestSamplesToJudge; }
 
 bool MemoryTrend::isFlat(double toleranceKib) const {
-    // Only growth counts against the run: falling memory passes however far it falls.
+    // Only growth counts against the run: falling memory passes however far it falls. That is safe
+    // only because failed readings are left out; a 0 at the end would pass for a fall.
     return canJudge() && fittedRiseKib <= toleranceKib &&
            lateQuarterMeanKib - earlyQuarterMeanKib <= toleranceKib;
 }
 
 std::string MemoryTrend::summary() const {
+    // Every measured sample is above kUnreadKib, so the peak stays there only if there was none.
+    if (peakKib == kUnreadKib) return "no measured samples";
     char text[512];
     std::snprintf(text, sizeof text,
-                  "KiB first %ld, last %ld, peak %ld; after warm-up (%d samples): "
+                  "KiB first %ld, last %ld, peak %ld; after warm-up (%d samples): ", firstKib,
+                  lastKib, peakKib, warmedSamples);
+    std::string line = text;
+    if (warmedSamples < kFewestSamplesToFit) return line + "too few to fit a line";
+    std::snprintf(text, sizeof text,
                   "first %ld, peak %ld, slope %.0f KiB/h, fitted rise %.0f KiB, "
                   "quarter means %.0f -> %.0f",
-                  firstKib, lastKib, peakKib, warmedSamples, warmedFirstKib, warmedPeakKib,
-                  slopeKibPerHour, fittedRiseKib, earlyQuarterMeanKib, lateQuarterMeanKib);
-    return text;
+                  warmedFirstKib, warmedPeakKib, slopeKibPerHour, fittedRiseKib,
+                  earlyQuarterMeanKib, lateQuarterMeanKib);
+    line += text;
+    // The figures are real from two samples on, but they carry no verdict yet.
+    if (!canJudge())
+        line += "; too few to judge, " + std::to_string(kFewestSamplesToJudge) + " needed";
+    return line;
 }
 
 }  // namespace brinefall
